The label painter and the button painter in this test each work out the same things for themselves: the widget's box, its text, the text's length and the baseline that centres it. The baseline formula appears twice, but only the label's copy explains it. A correction to one copy can therefore miss the other, and the two widgets would then place their text by different rules. These shared readings should be stated and explained in one place that both painters rely on. What either painter draws must stay exactly as it is.

Both painters begin with the same four wd_get calls for D_X, D_Y, D_W and D_H. After drawing their panel, both cast D_DATA to a const char*, take its strlen and compute the same baseline, y + (h + ascent) / 2 - 1, with the ascent of TEXT_BODY. The real differences are few: the radius type, the colours, and where the text starts horizontally.

The baseline is the part that matters most. It centres the ascent rather than the whole line, which is not obvious from the formula, and the comment that says so stands only in paint_line. In paint_button the same expression has no explanation. Someone who adjusts the - 1 or the text size in one painter gets no hint that the other holds a twin, and the label and the buttons would then drift apart without any compile error.

I put the shared readings into a small struct, TextBox, filled by one function, text_box, which takes the widget id. It holds the box, the text pointer, the length and the baseline. Each painter calls it once and keeps what is its own: paint_line keeps its inset of 6, and paint_button keeps its focus colours and its horizontal centring.

The alternative is one function that paints the whole widget from a radius type, a face colour, an ink colour and a flag for centred or left-aligned text. That saves a few more lines, but the flag would only choose between two placements with one caller each, and the reader would have to jump to the helper to learn what a label looks like. Sharing only the baseline formula would be smaller, but it would leave the repeated wd_get calls, the cast and the strlen in both painters. The struct removes the repetition and leaves each painter readable as a description of its widget.

With example values the results are the same. For a label with y 176, h 24 and an ascent of 12, the present code gives 176 + 36 / 2 - 1, which is 193, and text_box computes the same 193 into base. For a button with x 8, w 120 and a caption 40 pixels wide, the text starts at 8 + (120 - 40) / 2, which is 48, both before and after. The struct members are u64 like the locals they replace, so the integer division rounds as it does now.

The caption that is wider than its button needs care because the widths are unsigned. With w 120 and a text width of 130, w - tw would wrap, so the w > tw test selects an offset of 0 and the text starts at x. That test and its comment stay in paint_button, where the subtraction is. The struct holds no text width, because the label does not need one and would otherwise measure its text for nothing.

Two things could shift. First, the text must still be followed through D_DATA on every paint, since a caption may change in place and only be invalidated. text_box therefore returns a fresh value for each call and nothing is kept between paints, and the comment about this moves from paint_line to the function that now does the reading. Second, the ascent is now asked for before the panel is drawn instead of after it. text_ascent_sized is a query by size class, so the order probably has no effect on the pixels. The order of the drawing calls themselves, panel first and text second, does not change.

No new behaviour needs a new case. What a test should pin down is that the label still shows ink on its background after its text changes, and that the scene still runs to its end with both painters installed. A screenshot check of the label's ink would catch a wrong pointer, length or baseline in text_box, and since the button uses the same values, such a check would guard most of its placement too. Whether the existing checks look at the button's pixels directly still has to be checked.

@@ -146,36 +146,46 @@
     }
 } g_demo;
 
-// Painter for the label. It follows D_DATA to the text at every paint, so new text needs no call
-// but an invalidate.
-void paint_line(u64 id) {
-    const u64 x = wlib::wd_get(id, wlib::D_X), y = wlib::wd_get(id, wlib::D_Y);
-    const u64 w = wlib::wd_get(id, wlib::D_W), h = wlib::wd_get(id, wlib::D_H);
-    wlib::draw_panel(x, y, w, h, wlib::RADIUS_INPUT, 0, u32(theme::colour(theme::WINDOW_BG)),
-                     u32(theme::colour(theme::BORDER)));
-    const char* t = reinterpret_cast<const char*>(wlib::wd_get(id, wlib::D_DATA));
+// What both painters below need of a widget: its box, its text and the text's baseline.
+struct TextBox {
+    u64 x, y, w, h;
+    const char* text;
+    u64 length, base;
+};
+
+// Reads a widget for one paint. It follows D_DATA to the text every time, so new text needs no
+// call but an invalidate.
+TextBox text_box(u64 id) {
+    const u64 y = wlib::wd_get(id, wlib::D_Y), h = wlib::wd_get(id, wlib::D_H);
+    const char* text = reinterpret_cast<const char*>(wlib::wd_get(id, wlib::D_DATA));
     // Centres the ascent in the box rather than the whole line: an ascent of 12 in a height of 24
     // puts the baseline 17 below the top.
     const u64 base = y + (h + wlib::text_ascent_sized(theme::TEXT_BODY)) / 2 - 1;
-    wlib::draw_text_sized(x + 6, base, t, std::strlen(t), u32(theme::colour(theme::WINDOW_TEXT)),
+    return {wlib::wd_get(id, wlib::D_X), y, wlib::wd_get(id, wlib::D_W), h, text, std::strlen(text), base};
+}
+
+// Painter for the label: its text starts a little inside the left edge.
+void paint_line(u64 id) {
+    const TextBox b = text_box(id);
+    wlib::draw_panel(b.x, b.y, b.w, b.h, wlib::RADIUS_INPUT, 0, u32(theme::colour(theme::WINDOW_BG)),
+                     u32(theme::colour(theme::BORDER)));
+    wlib::draw_text_sized(b.x + 6, b.base, b.text, b.length, u32(theme::colour(theme::WINDOW_TEXT)),
                           theme::TEXT_BODY);
 }
 
 // Shows the focus by the colours of face and caption instead of a ring, so both must change
 // together to stay readable.
 void paint_button(u64 id) {
-    const u64 x = wlib::wd_get(id, wlib::D_X), y = wlib::wd_get(id, wlib::D_Y);
-    const u64 w = wlib::wd_get(id, wlib::D_W), h = wlib::wd_get(id, wlib::D_H);
+    const TextBox b = text_box(id);
     const bool focused = wlib::focused_widget() == id;
     const u32 face = u32(theme::colour(focused ? theme::ACCENT : theme::BUTTON_FACE));
     const u32 ink = focused ? u32(theme::text_on_select()) : u32(theme::colour(theme::WINDOW_TEXT));
-    wlib::draw_panel(x, y, w, h, wlib::RADIUS_BUTTON, 0, face, u32(theme::colour(theme::BORDER)));
-    const char* t = reinterpret_cast<const char*>(wlib::wd_get(id, wlib::D_DATA));
-    const u64 n = std::strlen(t), tw = wlib::text_width_sized(t, n, theme::TEXT_BODY);
-    const u64 base = y + (h + wlib::text_ascent_sized(theme::TEXT_BODY)) / 2 - 1;
+    wlib::draw_panel(b.x, b.y, b.w, b.h, wlib::RADIUS_BUTTON, 0, face, u32(theme::colour(theme::BORDER)));
+    const u64 tw = wlib::text_width_sized(b.text, b.length, theme::TEXT_BODY);
     // The widths are unsigned: without the test, a caption wider than the button would wrap to a
     // huge offset. Such a caption starts at the left edge.
-    wlib::draw_text_sized(x + (w > tw ? (w - tw) / 2 : 0), base, t, n, ink, theme::TEXT_BODY);
+    wlib::draw_text_sized(b.x + (b.w > tw ? (b.w - tw) / 2 : 0), b.base, b.text, b.length, ink,
+                          theme::TEXT_BODY);
 }
 
 class InputScene : public Core {
